Every launch sets the language to Chinese, so whoever runs the game on a development machine cannot see it in another language without changing the source and rebuilding. Let the environment variable GAME_LANGUAGE choose the language for a launch. It takes a language name as ConfigLanguageSetting spells it, in any letter case, or the word "device" for the device language. When the variable is missing or empty, the launch stays Chinese as today. A value that matches no named language is logged, and the launch goes on in Chinese. This makes the other texts checkable from one build.

The launch handler fetches the ConfigLanguageSetting instance and immediately calls setCurLanguage(kLanguageChinese). The comment above that call says it replaces whatever code instance() has just read from the store, before the first scene can ask for texts. The result is that neither the stored value nor the device has any say. The next line asks whether the current language is Chinese before it puts "zh-cn/" at the front of the search path. Right after that call the answer is always yes, so the other outcome of the check is never reached.

That matters because the rest of the program is prepared for more than one language. The content tables with two text sets take the Chinese set for the name "Chinese" and the English set for every other name. With the launch as it stands, nobody reaches the English set from the start of the game unless they change this call and rebuild. A way to choose the language per launch lets a developer check both sets with one binary.

I want the shipped behaviour to stay exactly where it is, so the choice has to be something that is absent by default. An environment variable fits that, and the engine already takes its device language from the environment's LANG, so the idea is not foreign here. When GAME_LANGUAGE is unset, launchLanguage returns kLanguageChinese and the handler passes the same code 1 to setCurLanguage as it does now. I treat an empty value the same way, because a shell script that clears a variable often leaves it set to nothing.

The obvious alternative is to stop overwriting the stored code and let instance() decide. I reject it because it changes what every new installation shows. The stored default stands for the device language, so a player whose device is not Chinese could get another language on a first launch. A compile-time switch would be safer than that, but it needs a separate build per language, which is the inconvenience I am trying to remove.

For the accepted values I prefer names to numbers. ConfigLanguageSetting::calcLanguageName already turns an engine code into a name such as "English" or "Chinese", so I can go through the codes from 0 to LanguageType::ARABIC and compare each name with the requested one. That avoids a second table in this file that could drift away from the first. Both sides are lowered before the comparison, so "english" and "English" mean the same thing. The names are plain ASCII, hence std::tolower on each character is enough, with the cast to unsigned char that it requires.

There is one trap in that lookup. calcLanguageName answers "Default" for every code it does not know and also for code 6, which is DUTCH in the engine's list. A plain loop would therefore accept "default" and quietly choose code 6. I ask calcLanguageName for the name of kLanguageUnknown, which is -1, and skip each candidate that carries the same name. The consequence is that "Dutch" is not recognised either, since nothing in the lookup carries that name, and it takes the same path as a misspelt value.

The word "device" is handled before the name lookup, and it returns the code from getCurrentLanguage() on the application object. The helper takes the application as a parameter, and the launch handler passes *this. This gives a convenient way to see what following the device would look like, without making it the default. No engine language is called "device", so the word cannot hide a real name.

A value that matches nothing must not stop the launch. The helper writes one shellLog line with the rejected text and the language used instead, and then returns kLanguageChinese. Silence would be worse, because a typing mistake would look like the variable having no effect. The log line appears only in that case, so an ordinary launch writes nothing extra for this.

Two inputs show the difference. With GAME_LANGUAGE set to "english", the present lines still set code 1 and put "zh-cn/" first on the search path. Under the new lines the lookup finds code 0, setCurLanguage receives 0, and the existing comparison with kLanguageChinese is false, so the folder is not put on the search path. With GAME_LANGUAGE set to "Klingon", the lookup returns -1, the line "unknown GAME_LANGUAGE: Klingon, using Chinese" is logged, and the launch continues with code 1 and "zh-cn/" as before.

The search-path check itself needs no new logic, because it already depends on getCurLanguage(). It only gets a comment, since it now really decides something. I do not add folders for other languages: I know of no such folder, and those languages can resolve their files through the remaining search paths. Whether every picture looks right without "zh-cn/" still has to be checked by eye, which is the kind of inspection this option is for.

setCurLanguage stores the code it receives, so a launch in English leaves English in the settings store. I accept that, because the handler calls setCurLanguage on every launch before the first scene is created. The next launch without the variable writes Chinese again, so the choice does not stick. The order of the steps stays the same too: the language is settled before "zh-cn/" is considered, and both come before the ad switch that follows them.

A test should launch with the variable unset and with it empty, and expect code 1 and "zh-cn/" on the search path in both cases. It should then set "english" and expect code 0 with no such folder, starting from a fresh list of search paths, because an earlier launch in the same process may have left the folder there. "device" should give the same code as getCurrentLanguage(). "Default" and an invented name should both end in Chinese. Finally, a plain launch after an English one should be Chinese again, which pins down that the stored code has no influence.

@@ -4,10 +4,14 @@
  * to the first scene and the session timer. The last two handlers mirror each other and share
  * m_backgroundTime, from which the length of the absence decides between a new session and a plain
  * resume.
+ *
+ * The launch language is Chinese. For a single launch the environment variable GAME_LANGUAGE can
+ * ask for another one: a language name ("English", in any letter case) or "device".
  */
 #include "game/shell/GameApplication.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/GLView.h"
@@ -19,16 +23,63 @@
 #include "game/shell/Splash.h"
 #include "game/shell/ToScale.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Engine language codes. Chinese is what a launch shows unless GAME_LANGUAGE asks for another.
 const int kLanguageChinese = 1;
+const int kLanguageUnknown = -1;
+const int kLanguageLast = static_cast<int>(eng::LanguageType::ARABIC);
+
+// The environment variable that picks the launch language, and the value that stands for the
+// language of the device instead of a fixed one (lower case, as it is compared).
+const char* const kLanguageVariable = "GAME_LANGUAGE";
+const char* const kLanguageOfDevice = "device";
 
 // Without a dispatcher the event is dropped silently.
 void post(const char* event) {
     if (eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher())
         dispatcher->dispatchCustomEvent(event);
+}
+
+// For ASCII text, which is all that the language names use.
+std::string toLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The engine code of a language name in any letter case; kLanguageUnknown when no code has it.
+int languageCodeByName(const std::string& name) {
+    const std::string wanted = toLower(name);
+    // Codes without a name of their own share this one, so it must not match any of them.
+    const std::string unnamed = ConfigLanguageSetting::calcLanguageName(kLanguageUnknown);
+    for (int code = 0; code <= kLanguageLast; ++code) {
+        const std::string candidate = ConfigLanguageSetting::calcLanguageName(code);
+        if (candidate != unnamed && toLower(candidate) == wanted) return code;
+    }
+    return kLanguageUnknown;
+}
+
+// The language code for this launch. An empty variable counts as a missing one; a value that
+// names no language is logged and gives Chinese, so a typing mistake never stops the launch.
+int launchLanguage(const eng::Application& app) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || *value == '\0') return kLanguageChinese;
+
+    const std::string asked = value;
+    if (toLower(asked) == kLanguageOfDevice) return static_cast<int>(app.getCurrentLanguage());
+
+    const int code = languageCodeByName(asked);
+    if (code != kLanguageUnknown) return code;
+
+    shellLog("GameApplication::applicationDidFinishLaunching",
+             std::string("unknown ") + kLanguageVariable + ": " + asked + ", using " +
+                 ConfigLanguageSetting::calcLanguageName(kLanguageChinese));
+    return kLanguageChinese;
 }
 
 } // namespace
@@ -79,7 +130,10 @@
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
     // Replaces on every launch whatever code instance() has just read from the store, before the
     // first scene can ask for texts.
-    language->setCurLanguage(kLanguageChinese);
+    // The code is stored, but a choice made through GAME_LANGUAGE does not outlast its launch: the
+    // next one without the variable stores Chinese again.
+    language->setCurLanguage(launchLanguage(*this));
+    // Only Chinese puts a folder of its own in front; other languages use the remaining paths.
     if (language->getCurLanguage() == kLanguageChinese) eng::FileUtils::getInstance()->addSearchPath("zh-cn/", true);
 
     // Comes before the splash and the session timer, so the switch is set before either can ask
